The error text table checks Effect_SetAlphaChannel's refusal of a wrongly sized mask with a single 10 x 10 mask, which differs from the 40 x 30 picture in both width and height. A library that compared just one of the two would still pass. Please also cover a mask that differs in width alone and one that differs in height alone, expecting the same text.

The row "alpha with mask of other size" makes a 10 x 10 mask, hands it to Effect_SetAlphaChannel with the 40 x 30 picture and expects "The dimentions of the MASK image differ from those of the main image". The text speaks of dimensions in the plural, but this input cannot show that both are compared. Width 10 differs from 40 and height 10 differs from 30, so either comparison on its own is enough to refuse the mask. If the library lost its height comparison, the 10 x 10 mask would still be refused on width and the row would still pass.

Two more masks close that gap. A 10 x 30 mask has the picture's height, so only the width comparison can refuse it. A 40 x 10 mask has the picture's width, so only the height comparison can. With a library that compares widths alone, the present 10 x 10 input gives the expected text, whereas 40 x 10 gets past the size check and the row fails because that text is not left. I keep the 10 x 10 row as the plain case. A 30 x 40 mask would add little, since it differs in both sides again, though a check that compared only pixel counts is not caught by the new rows: 300 and 400 pixels against 1200.

Each row has to make a mask, call the method and free the mask with fi::Unload. That last step matters: the mask is released through FreeImage directly so that no further library method runs between the failure and the reading of its text. Writing the sequence out three times would invite one copy to use IO_DestroyImage instead, so I move it into a small function beside the table that takes the fixture and the mask's size. The rows then differ only in name and size. I leave ErrorCase alone, because a mask size member would mean nothing to the other rows.

The rows share one picture, and Effect_SetAlphaChannel takes its handle by reference, so it may replace the bitmap even in a call that ends in refusal. The existing rows after the mask row already go on using t.image, and a change of colour depth would not affect a comparison of sizes. What the new rows do need is that the picture is still 40 x 30 when they run, since otherwise 10 x 30 and 40 x 10 would no longer isolate one side. The comment above EachFailureLeavesItsText states that dependence for a single mask row, so it has to speak of several.

The expected text is the same in all three rows, down to the spelling "dimentions", because the table compares texts exactly. The library probably compares both sides already, as its wording suggests, so I expect the new rows to pass with no change to it; running the test has to confirm that. I add no row for a mask of matching size, because that is not a failure and does not belong in a table of failing calls.

@@ -53,6 +53,17 @@
     // has to be changed here too.
     const char *expected;
 };
+
+// Offers the fixture's picture a mask of the given size, for the rows in which the sizes differ.
+void setAlphaFromMaskOfSize(ErrorTexts &t, int width, int height)
+{
+    // A mask that is valid in itself, so the size comparison is reached.
+    ImageHandle mask = makeImage(width, height, 24, kGrey);
+    t.lib.Effect_SetAlphaChannel(t.image, mask);
+    // Freed through FreeImage directly, so no further library method runs between the failure and
+    // the reading of its text.
+    fi::Unload(fi::bitmap(mask));
+}
 
 // Each call fails; the text after it is exactly the expected one.
 const ErrorCase kCases[] = {
@@ -111,16 +122,13 @@
      "Invalid image dimentions specified"},
     {"alpha without mask", [](ErrorTexts &t) { t.lib.Effect_SetAlphaChannel(t.image, 0); },
      "Specified MASK image is invalid"},
-    {"alpha with mask of other size",
-     [](ErrorTexts &t) {
-         // A mask that is valid in itself, so the size comparison is reached: 10 x 10 against 40 x
-         // 30.
-         ImageHandle mask = makeImage(10, 10, 24, kGrey);
-         t.lib.Effect_SetAlphaChannel(t.image, mask);
-         // Freed through FreeImage directly, so no further library method runs between the failure
-         // and the reading of its text.
-         fi::Unload(fi::bitmap(mask));
-     },
+    // The picture is 40 x 30. The second and third mask each match it in one side, so that the
+    // comparison of the other side alone has to refuse them.
+    {"alpha with mask of other size", [](ErrorTexts &t) { setAlphaFromMaskOfSize(t, 10, 10); },
+     "The dimentions of the MASK image differ from those of the main image"},
+    {"alpha with mask of other width", [](ErrorTexts &t) { setAlphaFromMaskOfSize(t, 10, 30); },
+     "The dimentions of the MASK image differ from those of the main image"},
+    {"alpha with mask of other height", [](ErrorTexts &t) { setAlphaFromMaskOfSize(t, 40, 10); },
      "The dimentions of the MASK image differ from those of the main image"},
     {"overlay without source", [](ErrorTexts &t) { t.lib.Effect_OverlayPicture(t.image, 0, 0, 0); },
      "Specified source image is invalid"},
@@ -147,7 +155,7 @@
 };
 
 // Rows run in table order on one fixture. The rows naming m.gif rely on that file never having
-// been created by the rows before them, and the mask row relies on the refused resize having left
+// been created by the rows before them, and the mask rows rely on the refused resize having left
 // the picture at 40 x 30.
 TEST_F(ErrorTexts, EachFailureLeavesItsText)
 {
